Passing a learning rate of 0 to `train_frame` or `train_pass` should measure the network without training it. Today such a call still goes through the weight update and stores every weight back. A weight of -0.0 can come back as 0.0, and an infinite target turns weights into NaN. With a rate of 0, no weight should be written, so the same weights can be measured repeatedly and compared bit for bit. The output, error terms, hidden outputs and output-weight sum should still be reported. Training with any other rate must give exactly the results it gives now.

`train_fixed` does two jobs in one body. It first runs `forward_fixed` and derives `delta_out`, `error` and the hidden deltas, then it updates the weights in place. The value of `eta` has no influence on the first job, and it is only a factor in the second. A caller who passes 0 therefore gets the whole update, with each change multiplied by zero. What such a caller wants is the error of the current weights, and the stores add nothing to that.

Adding zero is also not quite the same as leaving a weight alone. Take one hidden unit with input weights of 0, so that `h[1]` is 0.5, and let `w_out[1]` be -0.0 and the target 1. The output is 0.5 and `delta_out` is 0.5 * 0.5 * 0.5, which is 0.125. The present update computes -0.0 + 0 * 0.125 * 0.5, which is 0.0, so the sign bit of the weight is lost. With the weights held, `w_out[1]` stays -0.0, while the returned error is 0.5 and the weight sum is 0 in both cases.

The second example is harsher. Keep the same unit, but set `w_out[1]` to 0.0 and the target to infinity. The output is again 0.5 and `delta_out` is infinite, so `eta * step.delta_out` is 0 times infinity, which is NaN, and `w_out[1]` becomes NaN. In a pass, every later frame would then run on that weight. With the weights held, the frame still reports an infinite error, because that is what the target gives, but `w_out[1]` remains 0.0 and the next frame is measured on sound weights.

I split the first job out of `train_fixed` into `error_terms`, keeping the expressions and their factor order as they are. `measure_fixed` calls it and adds only the sum of the current output weights. `train_fixed` hands over to `measure_fixed` when `eta` is 0, and otherwise calls `error_terms` and continues into the existing update. Because the arithmetic moves unchanged, a nonzero rate produces the same bits as before, at the cost of one comparison per frame.

I considered making the decision in `pass_fixed`, where it would happen once per pass. That would leave `train_frame` with the old behaviour, or require the same test in a second place. `train_fixed` is the point that both single steps and passes go through, so the test belongs there. A separate public function would need a declaration in the header, and a rate of 0 already says plainly that nothing should be learned.

The fields of `FrameStep` need some care. `out_weight_sum` is documented as the sum of the new output weights, and when nothing changes, the new weights are the current ones. `measure_fixed` therefore has to fill it rather than leave the default 0. It starts from 0 and adds in ascending unit order, as the update loop does. For finite error terms this gives the same sum as today. `net.h` and `net.delta` are still filled, so anyone who reads the hidden error terms after a step finds them there. The test `eta == 0` also accepts -0.0, which is the right reading of that value.

As far as I know the program, the training run replaces a rate of 0 with `kDefaultEta` before it calls `train_frame`, so its behaviour does not change. The new path serves code that calls the kernel directly. Two comments have to follow the code. The description at the top must mention the held weights, and the remark in `pass_fixed` that each frame trains on the weights left by the previous one holds only for a nonzero rate.

A test should set a few weights, including a -0.0, run `train_pass` with a rate of 0 over several frames, and compare the weight arrays bit for bit with a copy taken beforehand. It should also check that the returned total equals the sum of |t - out| from separate `forward` calls, added in frame order. For a single `train_frame` call, it should check that `out_weight_sum` matches the current weights and that `delta` is filled. An infinite target is worth one case, asserting that the weights stay finite. The existing checks with nonzero rates cover the training side.

@@ -1,9 +1,10 @@
 /*
  * Implements the kernel's entry points as templates on the hidden-unit count H. Each public
  * function switches on net.hidden, or on its hidden argument, to the matching instance; a count
- * outside 1 to 3 takes H = 0, where no hidden unit is computed or updated. train_fixed runs
- * forward_fixed and then updates the output and input weights in place, and pass_fixed repeats it
- * over frames 1 to frames.
+ * outside 1 to 3 takes H = 0, where no hidden unit is computed or updated. train_fixed gets a
+ * frame's error terms from error_terms, which runs forward_fixed, and then updates the output and
+ * input weights in place. With a rate of 0 it hands the frame to measure_fixed instead, which
+ * writes no weight. pass_fixed repeats train_fixed over frames 1 to frames.
  */
 #include "engine/kernel.h"
 
@@ -41,18 +42,40 @@
                             net.h.data());
 }
 
+// The part of a step that reads the weights and never writes them: the forward pass, the output
+// error term and the hidden error terms. out_weight_sum is left for the caller to fill.
 template <int H>
-FrameStep train_fixed(KernelNet& net, int n, double eta) {
+FrameStep error_terms(KernelNet& net, int n) {
     FrameStep step;
     step.out = forward_fixed<H>(net, n);
     const double target = net.t[static_cast<size_t>(n)];
     step.delta_out = (target - step.out) * step.out * (1 - step.out);
     step.error = target - step.out;
-    // The hidden deltas use w_out before the update below; updating the output weights first would
-    // change every delta.
+    // The hidden deltas use w_out before train_fixed updates it; updating the output weights first
+    // would change every delta.
     for (int j = 1; j <= H; ++j) {
         net.delta[j] = net.h[j] * (1 - net.h[j]) * net.w_out[j] * step.delta_out;
     }
+    return step;
+}
+
+// Frame n with the weights held: the same report as a training step, but no weight is stored, so
+// each one keeps its exact bits even when an error term is not finite.
+template <int H>
+FrameStep measure_fixed(KernelNet& net, int n) {
+    FrameStep step = error_terms<H>(net, n);
+    // The weights as they stand, added in the same order as in train_fixed.
+    double sum = 0;
+    for (int j = 1; j <= H; ++j) sum += net.w_out[j];
+    step.out_weight_sum = sum;
+    return step;
+}
+
+template <int H>
+FrameStep train_fixed(KernelNet& net, int n, double eta) {
+    // A rate of 0 learns nothing: measure the frame and leave the weights alone.
+    if (eta == 0) return measure_fixed<H>(net, n);
+    FrameStep step = error_terms<H>(net, n);
     double sum = 0;
     for (int j = 1; j <= H; ++j) {
         net.w_out[j] = net.w_out[j] + eta * step.delta_out * net.h[j];
@@ -79,8 +102,9 @@
 template <int H>
 double pass_fixed(KernelNet& net, int frames, double eta) {
     double accumulated = 0;
-    // Each frame trains on the weights the previous frame left, so the frame order changes the
-    // result.
+    // With a nonzero eta each frame trains on the weights the previous frame left, so the frame
+    // order changes the result. With eta 0 every frame is measured on the same weights, and the
+    // pass returns the error of the network as it stands.
     for (int n = 1; n <= frames; ++n) accumulated += std::fabs(train_fixed<H>(net, n, eta).error);
     return accumulated;
 }
